The tests for choosing a filter by number cover little of it. With the seven-slot wheel they press just Ctrl+5, Ctrl+1 and Ctrl+9, and without a wheel they look at the first menu item alone. A wrong shortcut for another slot, or a stale item left in the menu, would pass.

Please cover each slot of the seven-slot wheel, the numbers that have no filter, a wheel with five slots, and the case without a wheel. The keys should also be tested while the exposure time field has the focus, because digits are valid input there.

The filter test checks the menu thoroughly but the keys only lightly. It goes through nine items, compares the shortcut and visibility of each, and compares the text of the visible ones. Then it presses Ctrl+5 and Ctrl+1, waits for each move, and finally presses Ctrl+9. Five of the seven slots therefore have a checked label and a checked shortcut, but nothing in this test shows that their keys move the wheel to the right slot.

That matters because an item's label and what the item does are separate things. An item may read "Filter 6: OIII", carry Ctrl+6, and still hand over the wrong index when it is triggered. With the present loop over {5, 1}, such a mistake on item 6 goes unseen. Pressing each of the seven keys closes that hole, and the wheel itself can confirm the result through curPos().

The order of the presses needs some thought. The wait succeeds once the list is enabled and its index equals the wanted one. If a key asked for the filter that is already selected, the wait would succeed at once and prove nothing. I use 5, 2, 7, 3, 6, 4, 1, where no number follows itself. Ending on 1 leaves the list on index 0, which is the value the check at the end of the test expects, so that check stays as it is.

As an example, take Ctrl+7. Under the present lines it is never pressed. Under the new lines it follows Ctrl+2, so the list starts at index 1 and has to be enabled again at index 6 before the wait ends, and curPos() then has to be 6. If the item passed its number instead of its slot, the index would never become 6 and the wait would run out.

The numbers without a filter deserve the same care. The present test presses Ctrl+9 and then looks at the list, but it does not ask the wheel where it is, and it never presses Ctrl+8. I record the list index and the wheel position before the press, let events run for 50 ms, and compare both afterwards, along with the enabled state. The short wait is there because a move that had wrongly begun might show only once events are processed. For Ctrl+8 after Ctrl+1, the index and curPos() are both 0 before the press and must both still be 0 after it.

Several tests need these two sequences, so they belong in the Keyboard fixture, next to action() and press(). One helper presses a number and expects the move, the other presses a number and expects no move. Repeating the wait in each test would be the alternative, but the condition is subtle enough that I want it written once. Two smaller helpers find the menu item for a number and press its keys, which removes the string building from the tests.

Moving the wait into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a timeout inside the helper would no longer end the test, and the loop would go on to the next number. Each further failure could then cost another full kWait, which is 20 seconds. I therefore call the move helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first move that does not finish. SCOPED_TRACE puts the number in the message, since the line number alone no longer tells which key failed.

The seven-slot fixture cannot show that the menu follows the wheel. Seven visible items is also what a fixed number would give, and the names list in that test has seven entries as well. A five-slot wheel separates the two, because items 6 and 7 must then be hidden. The simulated wheel takes its slot count from the configuration string, so a small fixture that overrides wheels() with slots=5 should be enough.

In that test I first assert that numPos() is 5. Without this, a simulator that ignored the setting would fail later in a confusing way. For item 5, visibility must be true and the text must carry the name from filterName(4). For item 6, visibility must be false. Ctrl+5 then moves the wheel to slot 4, and Ctrl+6 to Ctrl+9 must leave it there.

I take the expected names from filterName() in this test instead of a second literal list. That function is declared as the name shown for a wheel position, and the seven-slot test already pins the literal names. What the five-slot test has to establish is where the menu ends and that its labels agree with the controller, so copying L to Ha again would add little.

Without a wheel, the present test checks that menu_filter1 is hidden and that the menu is disabled. An item left visible further down would pass, and its shortcut might still be live. I check all nine items and press each number. Here I do not use the helper that expects no move, because it reads the wheel's position and requires an enabled list, and neither can be relied on when no wheel is attached. Comparing the list's enabled state and index with what they were before the presses makes no assumption about how the idle list looks.

The last case is about focus. press() sends the keys to whatever has the focus, but the filter test never chooses that widget itself. In real use the focus is often in a field, and the exposure time is the most telling one, because a digit is valid input there. If the field took the 4 of Ctrl+4 as typing, the exposure time would change and the filter would not. The new test focuses edit_exptime, presses Ctrl+4 and Ctrl+2, and expects both moves and an unchanged text. It compares with the text read beforehand, so it does not depend on the starting exposure.

The cost is running time. Tevra by default reads the position once per second while a move runs, so each move probably takes about a second despite the short simulated times. Seven moves instead of two make the main filter test some seconds longer. I accept that, since each of those moves is the only proof for its slot in that test, and in the other new tests I keep to one move and two moves.

All of this stays within the tests and uses what the controller and the wheel already offer. The existing expectations on shortcuts, visibility, labels and the final list state remain. The new ones describe behaviour that the present checks already imply for some of the numbers, so I expect them to hold for the others too.

@@ -31,6 +31,37 @@
     }
     // Null when the main window has no QAction with that object name.
     QAction* action(const char* name) const { return app->mainWindow()->findChild<QAction*>(name); }
+    // The menu has items for the numbers 1 to 9, whatever the wheel; those without a filter hide.
+    static constexpr int kFilterItems = 9;
+    QAction* filterItem(int number) const {
+        return action(qPrintable(QStringLiteral("menu_filter%1").arg(number)));
+    }
+    void pressFilter(int number) const {
+        press(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
+    }
+    // Chooses a filter that is not the current one by its number and waits for the wheel.
+    void expectMove(int number) const {
+        SCOPED_TRACE(number);
+        QComboBox* filters = find<QComboBox>("pop_filter");
+        pressFilter(number);
+        // The wait requires the filter list to be enabled again and at the chosen index, and only
+        // then is the wheel position compared.
+        ASSERT_TRUE(waitFor(
+            [&] { return filters->isEnabled() && filters->currentIndex() == number - 1; }, kWait));
+        EXPECT_EQ(app->wheel()->curPos(), number - 1);
+    }
+    // Presses a number that has no filter on the attached wheel: list and wheel stay.
+    void expectNoMove(int number) const {
+        SCOPED_TRACE(number);
+        QComboBox* filters = find<QComboBox>("pop_filter");
+        const int index = filters->currentIndex();
+        const int slot = app->wheel()->curPos();
+        pressFilter(number);
+        waitFor([] { return false; }, 50);  // a move begun by mistake shows as events
+        EXPECT_TRUE(filters->isEnabled());
+        EXPECT_EQ(filters->currentIndex(), index);
+        EXPECT_EQ(app->wheel()->curPos(), slot);
+    }
     // The keys as a user presses them, to whatever has the focus.
     void press(QKeySequence keys) const {
         // Falls back to the main window when no widget has the focus.
@@ -40,6 +71,12 @@
     }
 };
 
+// The same fixture with a smaller wheel.
+class KeyboardWithFiveSlots : public Keyboard {
+  protected:
+    const char* wheels() const override { return "slots=5,position=2,move_ms=50,slot_ms=10"; }
+};
+
 // The same fixture with no filter wheel attached.
 class KeyboardWithoutWheel : public Keyboard {
   protected:
@@ -53,8 +90,8 @@
     const QStringList names{"L", "R", "G", "B", "Ha", "OIII", "SII"};
     // Nine menu items with Ctrl+1 to Ctrl+9 exist, but only the first seven, one per slot, are
     // visible and named.
-    for (int slot = 0; slot < 9; ++slot) {
-        QAction* item = action(qPrintable(QStringLiteral("menu_filter%1").arg(slot + 1)));
+    for (int slot = 0; slot < kFilterItems; ++slot) {
+        QAction* item = filterItem(slot + 1);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(slot + 1)));
         EXPECT_EQ(item->isVisible(), slot < names.size()) << slot;
@@ -62,24 +99,61 @@
             EXPECT_EQ(item->text(), QStringLiteral("Filter %1: %2").arg(slot + 1).arg(names[slot]));
         }
     }
-    for (int key : {5, 1}) {
-        press(QKeySequence(QStringLiteral("Ctrl+%1").arg(key)));
-        // The wait requires the filter list to be enabled again and at the chosen index, and only
-        // then is the wheel position compared.
-        ASSERT_TRUE(waitFor(
-            [&] { return filters->isEnabled() && filters->currentIndex() == key - 1; }, kWait));
-        EXPECT_EQ(app->wheel()->curPos(), key - 1);
-    }
-    // Ctrl+9 has no filter behind it, so the list stays enabled and on index 0, where Ctrl+1 left
-    // it.
-    press(QKeySequence(QStringLiteral("Ctrl+9")));  // no ninth filter: nothing moves
+    // Every slot once, never the same one twice in a row, so that each press has to move the wheel.
+    for (int number : {5, 2, 7, 3, 6, 4, 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectMove(number));
+    }
+    // Ctrl+8 and Ctrl+9 have no filter behind them, so the list stays enabled and on index 0, where
+    // Ctrl+1 left it.
+    for (int number : {8, 9}) expectNoMove(number);
     EXPECT_TRUE(filters->isEnabled());
     EXPECT_EQ(filters->currentIndex(), 0);
 }
 
+TEST_F(KeyboardWithFiveSlots, FilterMenuEndsWithTheLastSlot) {
+    const int slots = app->wheel()->numPos();
+    ASSERT_EQ(slots, 5);
+    for (int number = 1; number <= kFilterItems; ++number) {
+        SCOPED_TRACE(number);
+        QAction* item = filterItem(number);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isVisible(), number <= slots);
+        if (number <= slots) {
+            const QString name = QString::fromStdString(app->filterName(number - 1));
+            EXPECT_EQ(item->text(), QStringLiteral("Filter %1: %2").arg(number).arg(name));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMove(slots));
+    for (int number = slots + 1; number <= kFilterItems; ++number) expectNoMove(number);
+}
+
 TEST_F(KeyboardWithoutWheel, FilterMenuIsOff) {
-    EXPECT_FALSE(action("menu_filter1")->isVisible());
+    QComboBox* filters = find<QComboBox>("pop_filter");
+    const bool enabled = filters->isEnabled();
+    const int index = filters->currentIndex();
+    for (int number = 1; number <= kFilterItems; ++number) {
+        SCOPED_TRACE(number);
+        QAction* item = filterItem(number);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isVisible());
+        pressFilter(number);
+        EXPECT_EQ(filters->isEnabled(), enabled);
+        EXPECT_EQ(filters->currentIndex(), index);
+    }
     EXPECT_FALSE(app->mainWindow()->findChild<QMenu*>("menu_filter")->menuAction()->isEnabled());
+}
+
+TEST_F(Keyboard, FiltersByNumberLeaveTheFieldWithTheFocusAlone) {
+    // A digit is valid input in this field, so a key taken as typing would change the exposure.
+    QLineEdit* exposure = find<QLineEdit>("edit_exptime");
+    ASSERT_NE(exposure, nullptr);
+    const QString before = exposure->text();
+    for (int number : {4, 2}) {
+        exposure->setFocus();
+        ASSERT_TRUE(exposure->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(expectMove(number));
+        EXPECT_EQ(exposure->text(), before) << number;
+    }
 }
 
 TEST_F(Keyboard, ShortcutsAreInTheMenusAndTheToolTips) {
